When a measurement fails, the character chart can mislead whoever reads it. If the label face cannot be measured, the error names the chosen font, so the user looks for a fault in the wrong place. If a character's width or the heading's size cannot be measured, nothing is reported. The character is placed as if it had no width, or the heading is left out of the picture's width, and the chart can still be written. Such failures should make the chart fail with an error naming the font at fault and, for a width, the character code. The waterfall's messages should stay as they are.

The chart depends on three kinds of measurement, and the present code treats a failure differently for each. The first check measures the chosen font and the label font in one condition and reports both under `options.face`. The heading is measured with its result discarded. `CharWidth` turns any failure into 0. The first behaviour produces a wrong message, and the other two produce no message at all, so I treat them as one problem: the chart does not report measurement failures truthfully.

The wrong message comes from the shared branch. The condition is `!sheet.Measure(font, "0", glyphs) || !sheet.Measure(label, "F_", labels)`, and the body always builds its text from `options.face`. Suppose the chosen face is "DejaVu Sans", it measures correctly, and the label face "mono" cannot be created. The message is then "font 'DejaVu Sans': the library could not create or measure it", which is false. With the new lines the same input gives "font 'mono': the library could not measure labels", which points at the font that really failed.

The waterfall already makes this distinction. It measures its labels separately and reports `kLabelFace` when that fails. I could copy that branch into the chart, but the wording would then exist twice, and the heading would need a third copy. Instead I give `Sheet` two helpers, `MeasureChosen` and `MeasureLabel`, each of which calls `Measure` and sets the message for its own font. A call site can no longer pair a font with the wrong name, because it does not supply the name.

`MeasureChosen` takes a height rather than a finished description, because the chart needs one height and the waterfall needs a range of them. It reports `options.face` and not the `faceName` of a description. `ZNV_CreateFont` rewrites `faceName` to the matched face, and users should see the name they asked for. The present messages for the chosen font use `options.face` too, so their text stays the same.

The width failure is harder to notice, because it shows up only in the picture. The position is computed as `(cellW - advance) / 2` from the left line of the cell. With a cell of 24 pixels and an advance of 10, the character starts 7 pixels in. If `ZNV_GetCharWidth` fails for that code, `CharWidth` returns 0 and the character starts 12 pixels in, which is 5 pixels too far right. Nothing distinguishes this from a glyph that really has no advance, and a chart meant for judging a font should not show an invented position.

A return value of 0 cannot serve as the failure signal, because an advance of zero is legitimate for some characters. I therefore make `CharWidth` return a `bool` and pass the width out through a reference, as `Measure` does with its `Metrics`. A width of 0 that was really measured still centers the character as before, while a failed measurement stops the chart. For code 0x41 in "DejaVu Sans" the error reads "font 'DejaVu Sans': the library could not measure character 0x41".

I considered skipping the affected character and continuing. An empty cell already has a meaning in this loop, since codes outside the range and lead bytes of a double-byte code page are skipped with `continue`. A third, unexplained reason for an empty cell would mislead the reader in another way. Stopping with an error also matches how the program uses this function: it ends with status 0 when `RenderChart` returns true and passes `error` to `Fail` otherwise.

I build the character message at the call site rather than inside `CharWidth`. The code is best shown in hexadecimal, because the chart's rows and columns are labelled by hexadecimal digits, and `Hex` already does that formatting in this loop's function. I use "0x%02X", so a code below 0x10 still prints with two digits. The resulting text is four characters for any single-byte code, which should fit the small buffer in `Hex` easily, though its size is worth a glance.

The heading is the least likely of the three to fail, since "F_" has just been measured in the same label font. The present comment accepts the risk by saying that the grid alone then sets the width. That is harmless only while the grid is wider than the heading. If a heading needs 480 pixels and the measurement fails before the extent is filled, its width counts as 0, and a narrower grid would cut it off without a word. With the new lines the failure returns the label font's message instead.

One case becomes stricter than it has to be. `Measure` asks for the text metrics last, and it fails if that call fails even when the extent has already been filled. Today such a heading would still count with its proper width, whereas now the chart stops. I accept that, because a label font whose metrics cannot be read cannot be trusted to place labels either, and the first label measurement demands the same of it.

In the waterfall only the source of the messages changes. Its label check and its check for each height return false in the same situations and with the same wording as now, through the two helpers. When both fonts fail in the chart, the chosen font is still measured first, so its name is still the one reported. Charts whose measurements succeed use the same numbers as before and should come out identical.

A test should pin down which face is named. With a label font that cannot be measured, the chart's error must contain "mono" and not the chosen face. With a width call that fails for one code, `RenderChart` must return false and name that code. Provoking these failures probably needs a stand-in for the library calls, since installed fonts rarely fail this way. A plain check that ordinary charts keep their size and pixels, including characters with a true advance of 0, would cover the path that must not move.

@@ -95,14 +95,31 @@
                ZNV_GetTextMetrics(context, &m.tm) == 0;
     }
 
-    int32_t CharWidth(ZNV_FontDesc font, unsigned code)
-    {
-        int32_t width = 0;
-        // A failure counts as width 0, which makes the chart start that character at the middle of
-        // its cell.
-        if (ZNV_CreateFont(context, &font) != 0 || ZNV_GetCharWidth(context, code, &width) != 0)
-            return 0;
-        return width;
+    // Measures in the chosen font at `height`. On failure `error` has the face as it was asked for,
+    // since ZNV_CreateFont rewrites the name in the description.
+    bool MeasureChosen(int32_t height, const std::string &text, Metrics &m, std::string &error)
+    {
+        if (Measure(Font(height), text, m))
+            return true;
+        error = "font '" + options.face + "': the library could not create or measure it";
+        return false;
+    }
+
+    // Measures in the labels' font, and names that font on failure: the user did not choose it, so
+    // the chosen face must not take the blame.
+    bool MeasureLabel(const std::string &text, Metrics &m, std::string &error)
+    {
+        if (Measure(LabelFont(), text, m))
+            return true;
+        error = "font '" + std::string(kLabelFace) + "': the library could not measure labels";
+        return false;
+    }
+
+    // The advance width of one character. Failure is told apart from a width of 0, which a
+    // character may really have; `width` is to be used only after success.
+    bool CharWidth(ZNV_FontDesc font, unsigned code, int32_t &width)
+    {
+        return ZNV_CreateFont(context, &font) == 0 && ZNV_GetCharWidth(context, code, &width) == 0;
     }
 
     // Moves the context from the scratch canvas to the picture. The sizes are 64-bit so that an
@@ -196,18 +213,18 @@
     const ZNV_FontDesc font = sheet.Font(options.height);
     const ZNV_FontDesc label = Sheet::LabelFont();
     Metrics glyphs, labels;
-    if (!sheet.Measure(font, "0", glyphs) || !sheet.Measure(label, "F_", labels)) {
-        error = "font '" + options.face + "': the library could not create or measure it";
-        return false;
-    }
+    // Each call sets `error` for its own font.
+    if (!sheet.MeasureChosen(options.height, "0", glyphs, error) || !sheet.MeasureLabel("F_", labels, error))
+        return false;
     char heading[160];
     // A long face name is cut to fit the buffer, not written past it.
     snprintf(heading, sizeof heading, "%s, height %d, code page %u", used.used.c_str(),
              static_cast<int>(options.height), static_cast<unsigned>(GetACP()));
     Metrics headingSize;
-    // The result is not tested: Metrics starts at zero, so if nothing was measured the grid alone
-    // sets the width.
-    sheet.Measure(label, heading, headingSize);
+    // An unmeasured heading would count as width 0, and a long one would then be cut off at the
+    // edge of a narrow grid.
+    if (!sheet.MeasureLabel(heading, headingSize, error))
+        return false;
 
     const int32_t rowHead = labels.extent.cx + 2 * kPad;
     // Wide enough for the font's widest character and for a column label, with padding on both
@@ -253,7 +270,12 @@
             if (code < unsigned(options.chartFirst) || code > unsigned(options.chartLast) ||
                 IsDBCSLeadByte(static_cast<BYTE>(code)))
                 continue;
-            const int32_t advance = sheet.CharWidth(font, code);
+            int32_t advance = 0;
+            if (!sheet.CharWidth(font, code, advance)) {
+                error = "font '" + options.face + "': the library could not measure character " +
+                        Hex(code, "0x%02X");
+                return false;
+            }
             // Centers by advance width: 10 pixels in a cell of 24 start 7 from its left line.
             const int32_t x = rowHead + int32_t(column) * cellW + (cellW - advance) / 2;
             const std::string character(1, static_cast<char>(code));
@@ -277,20 +299,16 @@
     }
     const ZNV_FontDesc label = Sheet::LabelFont();
     Metrics labels;
-    if (!sheet.Measure(label, "000", labels)) {
-        error = "font '" + std::string(kLabelFace) + "': the library could not measure labels";
-        return false;
-    }
+    if (!sheet.MeasureLabel("000", labels, error))
+        return false;
     std::vector<Metrics> lines;
     // This sum must match the steps that `top` takes in the drawing loop below, or lines would run
     // off the picture or leave a gap.
     int64_t width = 0, height = kPad;
     for (int32_t size = options.waterfallFrom; size <= options.waterfallTo; ++size) {
         Metrics m;
-        if (!sheet.Measure(sheet.Font(size), ansi, m)) {
-            error = "font '" + options.face + "': the library could not create or measure it";
-            return false;
-        }
+        if (!sheet.MeasureChosen(size, ansi, m, error))
+            return false;
         width = std::max<int64_t>(width, m.extent.cx);
         height += LineHeight(m, labels) + kPad;
         lines.push_back(m);
